Several structure filter tests pass even when the behaviour they describe is broken. Preferences can be stored for panel views only, so a sheet filter that never reads its preferences goes unnoticed. The reset test finds no rows afterwards without knowing that there were any before, and finds empty texts without knowing that the filters were made anew. The tests for a panel without results, for the current view and for a state that outlives its panel have similar holes. Please make these tests fail when that behaviour breaks, and keep the existing checks.

The root of the preference problem is `StoreFlag`. It builds its key from the fixed text "Structure Filter/panel/" and the setting, so a test can only store something for views of type "panel". Its own comment says that a sheet filter keeps its defaults. Every statement these tests make about a sheet filter and its preferences is therefore a statement about defaults.

That matters most in the test that stores `parts_only` and expects true for the panel and false for the sheet. It catches a state that hands the panel's preferences to every type. It does not catch a state that loads preferences for "panel" and skips all other types, because an unloaded sheet filter also answers false. The filter class reads each setting under "Structure Filter/", its name and a key, so a sheet filter should have preferences of its own, and no check here confirms that.

I give `StoreFlag` the view type as an argument. The call `StoreFlag(stage, "parts_only", true)` writes "Structure Filter/panel/parts_only" today. Afterwards `StoreFlag(stage, "panel", "parts_only", true)` writes the same key, and `StoreFlag(stage, "sheet", "hide_bodies", true)` writes "Structure Filter/sheet/hide_bodies", which the helper cannot produce now. A second helper for sheets would also work, but it would repeat the key format. A default argument for the type would keep the panel assumption hidden at the call sites, and there are few enough of those to update.

With that, I store a different flag for each of the two types and check both flags on both filters. The panel must have `parts_only` and not `hide_bodies`, and the sheet the other way round. A state that never loads the sheet's preferences then gives false for the sheet's `GetHideBodies`, where true is expected. A state that mixes up the types fails as well. Storing the same flag for both types would be weaker, because a state that ignores the type and always reads the panel's keys would still pass.

The test about the global switches has a milder form of the same hole. It changes the switches and expects a new sheet filter to neither hide bodies nor collapse instances. Those two checks do reject a filter that follows the switches, but they would also accept one that had loaded nothing. I store `parts_only` for the sheet and expect it on the same filter, so the two false answers come from a filter that has demonstrably read its preferences. The comment there says that the sheet's preferences are unset, which stops being true, so I reword it.

The test for a panel without results expects `useResultsList` to be false although the preference says true. Failing to read preferences at all gives the same false. I store `parts_only` beside it and expect that one to be taken over, which separates ignoring one setting from ignoring them all. The state's contract is that no filter of such a panel looks at a results list, so I store the preference for the sheet too and expect false there as well.

In the reset test, the row set is expected to be empty after `Reset`, but nothing establishes that `PopulateTree(false)` put anything into it. If the population made no rows, the check would hold without the reset doing any work. I add an `ASSERT_THAT` with `Not(IsEmpty())` before the reset. I use an assertion rather than an expectation because the later emptiness check means nothing without it. I do not pin the exact number of rows, since this test is not about which instances get one.

The same test reads empty texts after the reset, and that would also hold if `Reset` merely cleared the text of the existing filters. The contract says that the next look makes a filter anew from the preferences. So I store `parts_only` for the panel after its filter exists, check that the existing filter does not pick it up, and expect it on the filter after the reset. The comment that speaks of an empty filter has to change too, because the new panel filter now carries a setting.

The current view test sees `IsFiltered` go from false to true when a panel view becomes active. That would also happen if any active view were enough to make some filter with text count. Switching to a view of type "sheet" and expecting false again ties the answer to the type of the view. I go through the same scene manager observer as the existing step, so the whole path from the host's report is exercised both times.

The last test sets "nut" on the default filter, ends the panel and never looks at "nut" again. It only sees that a panel view gets an empty text. I keep a reference from before `stage.gui.Reset()` and expect "nut" through it at the end. This is legitimate because a filter reference stays good until the state's own `Reset`, and ending the panel is not that. Looking the filter up again would not work: the existing empty text already shows that the lookup without a host reaches another filter.

The comment in that test also claims that without a host all views are of one type, but a single look at an empty panel filter cannot show this, since separate types would give an empty text too. I set "bolt" through a panel view and read it through a sheet view. With separate types the second look gives "", and with one shared type it gives "bolt". This relies on the comment being accurate about the state, which it probably is, as there is no host left to name a type.

All existing expectations stay, and the only new name I need is `testing::Not`. The change is confined to test code, so a failure in one of the new checks would point to the tree state or to the filter's loading, and not to anything altered here.

@@ -10,6 +10,7 @@
 using structuretest::StructureStage;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 // Prefix used to pick the host notices out of all the recorded calls.
 constexpr const char* s_notice = "UpdateQuickSearchResults";
@@ -21,12 +22,13 @@
   return {"UpdateQuickSearchResults(false, view=" + view + ", filterNeeded=true)"};
 }
 
-void StoreFlag(StructureStage& stage, const char* setting, bool value)
-{
-  // The preference key carries the view type "panel", so only filters made for panel views read
-  // it; a sheet filter keeps its defaults (439).
-  stage.world->preferences->SetBool(du::Symbol(std::string_view("Structure Filter/panel/" + std::string(setting))),
-                                    value);
+// Stores a flag for the filters of one view type.
+void StoreFlag(StructureStage& stage, const char* type, const char* setting, bool value)
+{
+  // The preference key carries the view type, so only filters made for views of that type read it;
+  // those of any other type keep their defaults.
+  const std::string key = "Structure Filter/" + std::string(type) + "/" + setting;
+  stage.world->preferences->SetBool(du::Symbol(std::string_view(key)), value);
 }
 
 TEST(StructureFilters, TheFirstLook_TellsTheHostBeforeItsViewTypeIsAskedAndTheSecondDoesNot)
@@ -155,27 +157,34 @@
 TEST(StructureFilters, ANewOne_ComesFromThePreferencesOfItsType)
 {
   StructureStage stage;
-  StoreFlag(stage, "parts_only", true);
+  // Each type has a flag that the other leaves unset. A filter that reads no preferences, or those
+  // of the other type, fails one of the checks.
+  StoreFlag(stage, "panel", "parts_only", true);
+  StoreFlag(stage, "sheet", "hide_bodies", true);
 
   EXPECT_TRUE(stage.GetFilter(MakeView("panel")).GetPartsOnly());
+  EXPECT_FALSE(stage.GetFilter(MakeView("panel")).GetHideBodies());
   EXPECT_FALSE(stage.GetFilter(MakeView("sheet")).GetPartsOnly());
+  EXPECT_TRUE(stage.GetFilter(MakeView("sheet")).GetHideBodies());
 }
 
 TEST(StructureFilters, ANewOne_HidesAndCollapsesAsThePreferencesSayAndNotTheSwitches)
 {
   StructureStage stage;
-  StoreFlag(stage, "hide_bodies", true);
-  StoreFlag(stage, "collapse_instances", true);
+  StoreFlag(stage, "panel", "hide_bodies", true);
+  StoreFlag(stage, "panel", "collapse_instances", true);
+  StoreFlag(stage, "sheet", "parts_only", true);
   // The panel preferences apply to panel filters.
   EXPECT_TRUE(stage.GetFilter(MakeView("panel")).GetHideBodies());
   EXPECT_TRUE(stage.GetFilter(MakeView("panel")).GetCollapseInstances());
 
   // The global switches are changed after the panel filters exist. A new sheet filter still
-  // follows only its own preferences, which are unset.
+  // follows only its own preferences, which leave both flags unset and ask for parts only.
   guitree::WorldTreeState::SetIsShowingBodies(false);
   guitree::WorldTreeState::SetIsCollapsingInstances(true);
   EXPECT_FALSE(stage.GetFilter(MakeView("sheet")).GetHideBodies());
   EXPECT_FALSE(stage.GetFilter(MakeView("sheet")).GetCollapseInstances());
+  EXPECT_TRUE(stage.GetFilter(MakeView("sheet")).GetPartsOnly());
 }
 
 TEST(StructureFilters, OfAPanelWithoutResults_LookAtNoResultsListWhateverThePreferencesSay)
@@ -183,15 +192,20 @@
   // The second argument makes a panel without results, for which the use_results_list preference
   // is ignored.
   StructureStage stage("root", false);
-  StoreFlag(stage, "use_results_list", true);
+  StoreFlag(stage, "panel", "use_results_list", true);
+  StoreFlag(stage, "sheet", "use_results_list", true);
+  // A second flag shows that the preferences were read and that just the results list was ignored.
+  StoreFlag(stage, "panel", "parts_only", true);
 
   EXPECT_FALSE(stage.GetFilter(MakeView("panel")).useResultsList);
+  EXPECT_FALSE(stage.GetFilter(MakeView("sheet")).useResultsList);
+  EXPECT_TRUE(stage.GetFilter(MakeView("panel")).GetPartsOnly());
 }
 
 TEST(StructureFilters, OfAPanelWithResults_LookAtOneAsThePreferencesSay)
 {
   StructureStage stage;
-  StoreFlag(stage, "use_results_list", true);
+  StoreFlag(stage, "panel", "use_results_list", true);
 
   EXPECT_TRUE(stage.GetFilter(MakeView("panel")).useResultsList);
   EXPECT_FALSE(stage.GetFilter(MakeView("sheet")).useResultsList);
@@ -202,15 +216,21 @@
   StructureStage stage;
   stage.GetFilter(MakeView("panel")).SetText("nut");
   stage.GetFilter(MakeView("sheet")).SetText("bolt");
+  // Stored after the panel filter was made, so only a filter that is made anew can have it.
+  StoreFlag(stage, "panel", "parts_only", true);
+  EXPECT_FALSE(stage.GetFilter(MakeView("panel")).GetPartsOnly());
   stage.state->PopulateTree(false);
+  // Without rows before the reset, finding none after it would prove nothing.
+  ASSERT_THAT(stage.state->GetNotFilteredSet(), Not(IsEmpty()));
   static_cast<void>(stage.host.TakeCalls());
 
   // The host is told of the reset and then of the table update. The rows are gone, and every view
-  // type starts again with an empty filter.
+  // type starts again with a filter that has no text and is made from the preferences.
   stage.state->Reset();
 
   EXPECT_THAT(stage.host.TakeCalls(), ElementsAre("Reset()", "UpdateTreeTable()"));
   EXPECT_THAT(stage.state->GetNotFilteredSet(), IsEmpty());
+  EXPECT_TRUE(stage.GetFilter(MakeView("panel")).GetPartsOnly());
   EXPECT_EQ(stage.GetFilter(MakeView("panel")).GetText(), "");
   EXPECT_EQ(stage.GetFilter(MakeView("sheet")).GetText(), "");
 }
@@ -227,12 +247,18 @@
   stage.host.answers.sceneManagerObserver->OnActiveViewChanged(MakeView("panel"));
 
   EXPECT_TRUE(stage.state->IsFiltered());
+
+  // The text belongs to panel views, so it must not count once a view of another type is active.
+  stage.host.answers.sceneManagerObserver->OnActiveViewChanged(MakeView("sheet"));
+
+  EXPECT_FALSE(stage.state->IsFiltered());
 }
 
 TEST(StructureFilters, AStateThatOutlivesItsPanel_StillHasThem)
 {
   StructureStage stage;
-  stage.GetFilter().SetText("nut");
+  zelremote::StructureFilterInfo& kept = stage.GetFilter();
+  kept.SetText("nut");
   // The panel ends while the state lives on; each call below must still run without it.
   stage.gui.Reset();
 
@@ -245,8 +271,13 @@
   EXPECT_FALSE(stage.state->IsMatchedFilterEmpty());
   EXPECT_FALSE(stage.state->IsFilteredTreeContainItem(stage.kernel["bolt"]));
   EXPECT_TRUE(stage.state->GetAdditionalFilterInfo());
-  // Without a host all views are of one type.
+  // The reference from before the end of the panel is still good, and the filter has its text.
+  EXPECT_EQ(kept.GetText(), "nut");
+  // Without a host all views are of one type, which has a filter of its own: what is set through
+  // one view is found through another.
   EXPECT_EQ(stage.GetFilter(MakeView("panel")).GetText(), "");
+  stage.GetFilter(MakeView("panel")).SetText("bolt");
+  EXPECT_EQ(stage.GetFilter(MakeView("sheet")).GetText(), "bolt");
 }
 
 }  // namespace
